Dismissing a popover that is already fading out starts a second fade on top of the first. The parent-change call is repeated, and the late second removal can pull the popover out of a parent that has embedded it again in the meantime. A popover that has already faded out and left its parent is faded again, and one with no parent whose view was never loaded gets that view loaded just to be faded. Dismissals in these three situations should do nothing, while a popover embedded again must remain dismissible.

`dismissPopoverAnimated` has no notion of a dismissal being redundant. After the main-thread assertion it takes a strong reference and calls `Animator::animate`, whatever state the popover is in. Each call therefore sends `willMoveToParentViewController(nullptr)`, sets the alpha to 0 and schedules its own completion, which calls `removeFromSuperview` and `removeFromParentViewController`. Nothing connects one call with the next.

Take an embedded popover dismissed at 0 s and again at 0.1 s, with `DismissDuration` at 0.3. Under the present lines the parent-change call goes out twice, and the completions run at about 0.3 s and 0.4 s. The first one takes the popover out. If its owner embeds it again at 0.35 s, the second completion removes it from that new place at 0.4 s, although nobody dismissed it there. With the new lines the call at 0.1 s returns early, so there is one parent-change call and one removal at 0.3 s, and the popover embedded at 0.35 s stays embedded.

The other two cases are milder but have the same cause. A popover that has finished its fade has no parent or superview and an alpha of 0, so dismissing it again animates 0 to 0 and announces a departure that has already happened. A popover that has no parent and has never had its view loaded is worse off, because `self->view()` loads the view on first use, so the dismissal creates a view only to fade and discard it. The factory can return a popover in that state when it is given no content.

To recognise a running fade I need state that lives as long as the popover. `ViewController` already has it: `isMovingFromParentViewController` and its public setter describe exactly what happens during the fade. A file-level collection of fading popovers would duplicate that and could hold stale entries if a completion never ran. Testing the alpha alone would be simpler, but it is wrong for a popover that is embedded again after a fade: its alpha is still 0, and it would then refuse to leave its new parent.

So the flag is set at the start of the animations block, before the parent-change call, and cleared at the very end of the completion. Animation blocks apply their values at once, so the flag is in place before `dismissPopoverAnimated` returns. Setting it first means that a dismissal triggered by the parent-change call is ignored, and clearing it last does the same for one triggered by the removal. Clearing it is essential, because otherwise a popover embedded again could never be dismissed. Callers can notice that `isMovingFromParentViewController` is now true during the fade, which matches its name.

The order of the checks in the helper matters. The running fade comes first, because the popover still has its parent at that point. Any other popover with a parent is always dismissed, even at alpha 0 or with an unloaded view, since it still has a parent to leave. Only without a parent does the helper ask `isViewLoaded`, and it does so before it calls `view()`, so the check itself never loads anything. The last condition requires both a missing superview and an alpha below `View::HiddenAlpha`.

That last condition is deliberately narrow. A popover whose view was added to a superview directly, without a parent screen, still fades and is removed as it is now. So does a visible popover that has never been embedded: fading it is pointless, but it is the present behaviour and some code may depend on it. The `animated` flag stays ignored, and since `dismissPopover` goes through the same method, the interface-file action gets the same protection.

A test should dismiss an embedded popover twice in a row and check that `Animator::runningAnimations` rises by one rather than two. It should then advance the clock past 0.3 s, check that the parent is gone, and dismiss once more expecting no new animation. Embedding the same popover again and dismissing it should still take it out, which pins down the clearing of the flag. For a popover made without content and never embedded, `isViewLoaded` should still be false after a dismissal.

@@ -2,7 +2,8 @@
  * Builds a screen that shows another screen's content in a rounded rectangle under a pointer
  * picture, and fades itself out on dismissal. The factory embeds the content first, because the
  * pointer is then constrained to the content's view. Both dismissal methods end in the same fade,
- * whose blocks carry the popover until it has left its parent.
+ * whose blocks carry the popover until it has left its parent. A dismissal that finds this fade
+ * already running, or nothing left to fade, does nothing.
  */
 #include "app/Shell/TNVPopoverForIOS8.h"
 
@@ -22,6 +23,22 @@
 using kit::ui::View;
 
 namespace {
+
+// Whether a dismissal has nothing to do: the popover is already fading, was never shown, or has
+// already faded out and left its parent.
+bool hasNothingToDismiss(TNVPopoverForIOS8& popover) {
+    // Set for as long as the fade runs; the popover keeps its parent until the fade ends.
+    if (popover.isMovingFromParentViewController()) return true;
+    // An embedded popover always has a parent to leave, even when its view is still transparent from an
+    // earlier dismissal.
+    if (popover.parentViewController()) return false;
+    // Asked before view(), which would load the view only to fade it.
+    if (!popover.isViewLoaded()) return true;
+    // A finished fade leaves the view transparent and outside any superview. A view that was placed
+    // without a parent screen still has its superview and is faded as usual.
+    auto view = popover.view();
+    return !view->superview() && view->alpha() < View::HiddenAlpha;
+}
 
 void registerPopoverMethods(const kit::runtime::Class& cls) {
     kit::ui::addAction(cls, "dismissPopover:", [](kit::Object& self, kit::Object* sender) {
@@ -65,12 +82,19 @@
 
 void TNVPopoverForIOS8::dismissPopoverAnimated(bool) {
     KIT_ASSERT_MAIN_THREAD();
+    // A second fade would announce the move again, and its late removal could take the popover out of
+    // a parent that has embedded it again since the first fade ended.
+    if (hasNothingToDismiss(*this)) return;
+
     // Both blocks hold this strong reference, so the popover lives through the fade even if its
     // caller lets go of it at once.
     auto self = std::static_pointer_cast<TNVPopoverForIOS8>(sharedFromThis());
     kit::ui::Animator::animate(
         DismissDuration,
         [self] {
+            // Marks the fade as running. It is set before the call below, so a dismissal made in answer
+            // to that call is ignored too.
+            self->setMovingFromParent(true);
             self->willMoveToParentViewController(nullptr);
             self->view()->setAlpha(0);
         },
@@ -79,6 +103,9 @@
             // away before the fade could be seen.
             self->view()->removeFromSuperview();
             self->removeFromParentViewController();
+            // Cleared last, so a dismissal made in answer to the removal is still ignored, while a
+            // popover that is embedded again later can be dismissed again.
+            self->setMovingFromParent(false);
         });
 }
 
